CancelEndsAtOnceAndTheWorkerFinishingLaterReachesNothing does not establish what its name says. After Cancel it only lets pending events run, so it can finish while the worker is still busy. It also presses Cancel or Escape without knowing that the worker has reached the server. The test should cancel a worker that is really connected. It should then see that worker leave the server because of the cancellation, both when its dialog is already gone and when the dialog is still open. An open dialog must keep showing "Cancelled" afterwards. Otherwise a late result could overwrite the message unnoticed.

The test is about a worker that ends after the user has cancelled, but nothing in it observes that end. After the block that destroys the first dialog, it calls Settle(), which runs QApplication::processEvents() three times and returns. If the worker has not noticed the cancellation by then, nothing has been posted yet and there is nothing to catch. The Escape half is weaker still, because it checks the message, the visibility and testResult() right after the key press and then the test is over.

The start has a similar gap. The test waits for a text beginning with "Sending" and cancels at once. That text shows what the dialog displays, not that the worker has a connection. With silent.pauseAccepting() the server object never learns of a client, so the test cannot tell a worker waiting for a greeting from one that has not connected yet. The comment about the listen backlog explains why a connection should exist, but no check confirms it.

The local server can supply both missing facts. If I let it accept, it still sends nothing, because QTcpServer writes no greeting of its own, so the client waits as before. The accepted QTcpSocket then tells me when the worker is connected, and its change to UnconnectedState tells me when the worker has closed its end. Two small lambdas in the test cover this: takeConnection waits for a pending connection and returns it or null, and waitUntilClosed waits for the socket to become unconnected. A longer fixed pause would be simpler, but it would slow every run and still not show that the worker had gone. Exposing the worker's state from SmtpTestDlg would widen a class for a fact the server side already has.

The timeout needs attention too. Settings() gives 30 seconds, while kStateWaitMs, the program's usual limit for such waits, is 120000 milliseconds. A worker that ignored the cancel flag would probably give up on the silent server after about 30 seconds, and a wait of 120 seconds would accept that as success. I therefore set the timeout to 2 * kStateWaitMs / 1000, which is 240 seconds. A connection that closes within the wait then closes because of the cancellation and not because the worker ran out of patience.

Take a worker that never looks at the flag. Under the present lines the message reads "Cancelled" right after the press, Settle() returns, and the test passes. Under the new lines the socket is still connected after 120 seconds, since the worker's own limit is 240, and the assertion on waitUntilClosed fails. Now take a worker that notices the flag but posts a failure text to the open dialog on its way out. Today the Escape half ends before that text is likely to arrive. With the new lines the test waits for the closed connection, settles, and compares the message with "Cancelled" once more.

The two halves need separate sockets. The first is declared outside the block, because its dialog must be destroyed before I wait for the connection to close. Since takeConnection removes it from the server's pending list, the next pending connection belongs to the second dialog's worker. Both sockets are children of silent, which is declared before either dialog and so outlives them. If no connection arrives, the null check stops the test before anything is dereferenced.

One limit remains. The worker may close its socket slightly before it posts its last status, so a very late post could still miss the final Settle(). That can only make the check overlook a fault. It cannot make a correct program fail. MailManager documents its abort flag as ending the operation in progress, so a sound worker should leave well within the wait.

The existing immediate checks stay, because they pin down that the dialog reacts at once, before the worker is done. The later checks add that the message, the visible window and the result of 0 survive the worker's departure. Two comments have to change with this: the one about the backlog no longer applies, and the one saying that the worker still waits when the dialog closes claims more than the test knows.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -111,13 +112,23 @@
   // A server that takes the connection and never greets keeps the send waiting.
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  // The system still completes the connection from the listen backlog, so the client connects and
-  // then waits for a greeting that never comes.
-  silent.pauseAccepting();
+  // The connection of the worker now sending, on which the server says nothing; null when none comes.
+  const auto takeConnection = [&silent]() -> QTcpSocket* {
+    if (!QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kStateWaitMs)) return nullptr;
+    return silent.nextPendingConnection();
+  };
+  // Waits until the worker has closed its end of `connection`.
+  const auto waitUntilClosed = [](const QTcpSocket& connection) {
+    return QTest::qWaitFor([&] { return connection.state() == QAbstractSocket::UnconnectedState; }, kStateWaitMs);
+  };
   SmtpTestSettings settings = Settings();
   settings.port = silent.serverPort();
   settings.encryption = 0;
   settings.user.clear();
+  // Longer than `waitUntilClosed` waits: a worker that leaves in time leaves because of Cancel, not
+  // because it gave the server up.
+  settings.timeout = 2 * kStateWaitMs / 1000;
+  QTcpSocket* first = nullptr;
 
   {
     SmtpTestDlg dialog(settings);
@@ -126,13 +137,16 @@
     // waiting worker.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Message(dialog).startsWith("Sending Test Email to farm@example.org"); },
                                 10000));
+    // The text alone does not tell that the worker has reached the server.
+    first = takeConnection();
+    ASSERT_NE(first, nullptr) << "the worker never connected";
     SaveScreenshot(dialog, "smtp-test-sending");
     Press(dialog, SmtpTestDlg::kButton);
     EXPECT_EQ(Message(dialog), "Cancelled");
     EXPECT_EQ(Button(dialog)->text(), "OK");
     EXPECT_TRUE(Button(dialog)->isEnabled());
     EXPECT_EQ(dialog.testResult(), 0);
-    // Closed while the worker still waits for the server; it ends later on its own.
+    // Closed right after Cancel, which the worker may not have noticed yet; its end is awaited below.
     Press(dialog, SmtpTestDlg::kButton);
     // The dialog's own result is 1 because OK closed it; `testResult()` stays 0 because the test
     // was cancelled.
@@ -140,18 +154,28 @@
     Settle();
     EXPECT_EQ(Message(dialog), "Cancelled");
   }
-  // The block has destroyed the dialog by now while `silent` still listens, so this covers a
-  // worker that outlives its dialog.
+  // The block has destroyed the dialog by now. Its worker leaves the server because of Cancel, and
+  // whatever it still posts must reach nothing.
+  ASSERT_TRUE(waitUntilClosed(*first)) << "the cancelled worker keeps its connection";
   Settle();
 
   // Escape cancels as the button does.
   SmtpTestDlg dialog(settings);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Message(dialog).startsWith("Sending"); }, 10000));
+  QTcpSocket* second = takeConnection();
+  ASSERT_NE(second, nullptr) << "the worker never connected";
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(Message(dialog), "Cancelled");
   // `QDialog` closes on Escape by default; here the first Escape must only cancel and leave the
   // message readable.
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.testResult(), 0);
+
+  // This dialog is still open when its worker ends, and shows nothing of that end.
+  ASSERT_TRUE(waitUntilClosed(*second)) << "the cancelled worker keeps its connection";
+  Settle();
+  EXPECT_EQ(Message(dialog), "Cancelled");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.testResult(), 0);
 }
